The variant B resume routine does not put back all the internal RAM that the resume block carries. The block holds 00H to 2FH, but the routine's copy loop stops at 0FH, so it never writes 10H to 2FH. A value changed there while the target is stopped is lost on resume, although that RAM travels only in the stop record and the resume block. Variant B should restore the whole range, as variant A does. The build should also fail if either routine stops matching the RAM size or its layout's patch positions.

The resume block is 48 bytes of internal RAM, 00H to 2FH, followed by an 8051 routine that restores the context from it. Both routines start their copy loop with R1 at 02H as the destination and R0 as the byte count. 00H and 01H are left out of the loop because they are R0 and R1 of register bank 0, which the loop itself uses, and they are loaded afterwards. The loop therefore has to move 48 minus 2 bytes, which is 46, or 2EH. Variant A loads R0 with 2EH. Variant B loads it with 0EH, which is only 14.

The consequence is easy to follow. With a count of 14, variant B writes 02H to 0FH, then reloads R0 and R1, and leaves 10H to 2FH untouched. The protocol header says that internal RAM below 30H travels only in the stop record and the resume block, so no other command is supposed to deliver those bytes. Whatever the chip holds at 10H to 2FH when the routine runs is what the user program gets, whatever the block says. That range covers register banks 2 and 3 and the bit-addressable area, which 8051 programs use heavily.

I considered whether the short count could be deliberate, for instance because the block in code memory holds less for this variant. The addresses speak against that. The loop reads from 7F0CH for address 02H, so the RAM image begins at 7F0AH and its 48 bytes end at 7F39H. The layout for variant B also counts its patch positions from a block that starts with the same 48 bytes. The data is already there and the loop simply stops too early.

Take a block whose byte for 2FH is 5AH. Under the present bytes the last pass reads 7F19H and writes 0FH, so the 5AH at 7F39H is never read and 2FH keeps its old content. With a count of 2EH, the last pass reads 7F39H and writes 5AH to 2FH. A byte for 08H arrives in both cases, which is why the fault can go unnoticed as long as only the low registers are changed.

The correction itself is one operand, and the comment that spells out the instructions has to follow it. The instruction keeps its length, so the DJNZ displacement F9H still lands on the CLR A at the top of the loop, and no later byte moves. The block size and the patch positions stay as they are, so host code that fills in the operands needs no change. Sending 10H to 2FH separately with the internal RAM write command would be the alternative, but that goes against the stated rule for RAM below 30H and adds traffic to repair a wrong constant.

I also want the compiler to check this, because a wrong byte in these tables is hard to spot by reading. One helper finds the adjacent loads of R1 and R0, requires the start to be 2, and requires start plus count to equal ResumeIRamBytes. For variant A that is 2 + 46 = 48. The present variant B count would give 2 + 14 = 16 and stop the build. Taking the sum from ResumeIRamBytes ties the loop to the same constant that sizes the tables.

The registers deserve the same check, since they are the other half of the context. The layout positions and the routine bytes are maintained separately, and std::array accepts an initializer list that is too short and fills the rest with zeros. A dropped byte would therefore compile, and patching would then overwrite the wrong operands. The second helper confirms that each position holds 00H and sits behind the expected opcode, or behind 75H and the right SFR address for the direct moves. DPL and PCL must directly follow DPH and PCH. Variant B has no P2 field, marked by -1, so that one test is skipped when the position is negative.

For static_assert to read the tables, their definitions must be constexpr rather than merely const. The header declares them extern const, so the names keep external linkage and the same type, and users of the arrays notice nothing. The helpers are templates over the array length because the two routines differ in size, and they sit in an unnamed namespace since they matter only here. They are evaluated at compile time and add no work at run time.

A test should pin the behaviour as well as the bytes: build a variant B block with a distinct value at every address from 00H to 2FH, run the routine on an 8051 model, and compare all 48 bytes. It should look at 0FH, 10H and 2FH in particular, because those are the old and new ends of the loop. It still has to be checked whether any existing expectation spells out the variant B bytes literally, since it would contain the old count.

@@ -1,28 +1,77 @@
 #include "link/Protocol.h"
 
 namespace wb51::proto {
+
+namespace {
+
+// Whether the copy loop (MOV R1,#start; MOV R0,#count) fills internal RAM up
+// to the end of the block's image. It starts at 02H: 00H and 01H are the R0
+// and R1 the loop runs on, they are loaded after it.
+template <size_t N>
+constexpr bool CopiesWholeIRam(const std::array<uint8_t, N>& routine) {
+  for (size_t i = 0; i + 3 < N; ++i) {
+    if (routine[i] != 0x79 || routine[i + 2] != 0x78) continue;
+    const size_t start = routine[i + 1];
+    const size_t count = routine[i + 3];
+    return start == 2 && start + count == ResumeIRamBytes;
+  }
+  return false;
+}
+
+// Whether the patch position (an offset in the resume block) holds 00H and
+// directly follows the given byte.
+template <size_t N>
+constexpr bool PatchFollows(const std::array<uint8_t, N>& routine, int position, uint8_t previous) {
+  const size_t at = static_cast<size_t>(position) - ResumeIRamBytes;
+  return routine[at] == 0x00 && routine[at - 1] == previous;
+}
+
+// The same for the operand of MOV sfr,#data.
+template <size_t N>
+constexpr bool PatchesSfr(const std::array<uint8_t, N>& routine, int position, uint8_t sfrAddress) {
+  return PatchFollows(routine, position, sfrAddress) &&
+         routine[static_cast<size_t>(position) - ResumeIRamBytes - 2] == 0x75;
+}
+
+// Whether every patch position of the layout is the operand it stands for.
+template <size_t N>
+constexpr bool MatchesLayout(const std::array<uint8_t, N>& routine, const TResumeLayout& layout) {
+  return (layout.P2 < 0 || PatchesSfr(routine, layout.P2, 0xA0)) && PatchesSfr(routine, layout.SP, 0x81) &&
+         PatchesSfr(routine, layout.PSW, 0xD0) && PatchesSfr(routine, layout.B, 0xF0) &&
+         PatchesSfr(routine, layout.TCON, 0x88) && PatchesSfr(routine, layout.IE, 0xA8) &&
+         PatchFollows(routine, layout.ACC, 0x74) && PatchFollows(routine, layout.DPH, 0x90) &&
+         layout.DPL == layout.DPH + 1 && PatchFollows(routine, layout.DPL, 0x00) &&
+         PatchFollows(routine, layout.PCH, 0x02) && layout.PCL == layout.PCH + 1 &&
+         PatchFollows(routine, layout.PCL, 0x00);
+}
+
+}  // namespace
 
 // MOV R1,#02H; MOV R0,#2EH; MOV DPTR,#0802H; loop: MOVX A,@DPTR; MOV @R1,A;
 // INC R1; INC DPTR; DJNZ R0,loop; MOV DPTR,#0800H; MOVX A,@DPTR; MOV R0,A;
 // INC DPTR; MOVX A,@DPTR; MOV R1,A; MOV DPTR,#C020H; MOVX A,@DPTR;
 // MOV P2,#P2; MOV SP,#SP; MOV PSW,#PSW; MOV B,#B; MOV TCON,#TCON;
 // MOV DPL,#80H; MOVX A,@DPTR; MOV A,#ACC; MOV DPTR,#DPTR; MOV IE,#IE; LJMP PC
-const std::array<uint8_t, ResumeLayoutA.Size - ResumeIRamBytes> ResumeRoutineA = {
+constexpr std::array<uint8_t, ResumeLayoutA.Size - ResumeIRamBytes> ResumeRoutineA = {
     0x79, 0x02, 0x78, 0x2E, 0x90, 0x08, 0x02, 0xE0, 0xF7, 0x09, 0xA3, 0xD8, 0xFA, 0x90, 0x08, 0x00, 0xE0, 0xF8, 0xA3,
     0xE0, 0xF9, 0x90, 0xC0, 0x20, 0xE0, 0x75, 0xA0, 0x00, 0x75, 0x81, 0x00, 0x75, 0xD0, 0x00, 0x75, 0xF0, 0x00, 0x75,
     0x88, 0x00, 0x75, 0x82, 0x80, 0xE0, 0x74, 0x00, 0x90, 0x00, 0x00, 0x75, 0xA8, 0x00, 0x02, 0x00, 0x00};
+static_assert(CopiesWholeIRam(ResumeRoutineA), "routine A must restore internal RAM 00H..2FH");
+static_assert(MatchesLayout(ResumeRoutineA, ResumeLayoutA), "routine A does not match its patch positions");
 
-// MOV DPTR,#7F0CH; MOV R1,#02H; MOV R0,#0EH; MOVC A,@A+PC; loop: CLR A;
+// MOV DPTR,#7F0CH; MOV R1,#02H; MOV R0,#2EH; MOVC A,@A+PC; loop: CLR A;
 // MOVC A,@A+DPTR; MOV @R1,A; INC R1; INC DPTR; DJNZ R0,loop; MOV DPTR,#7F0AH;
 // CLR A; MOVC A,@A+DPTR; MOV R0,A; INC DPTR; CLR A; MOVC A,@A+DPTR; MOV R1,A;
 // MOVC A,@A+PC; MOV DPTR,#8040H; CLR A; MOVC A,@A+DPTR; MOV SP,#SP;
 // MOV PSW,#PSW; MOV B,#B; MOV TCON,#TCON; MOV DPL,#00H; CLR A;
 // MOVC A,@A+DPTR; MOV A,#ACC; MOV DPTR,#DPTR; MOV IE,#IE; LJMP PC
-const std::array<uint8_t, ResumeLayoutB.Size - ResumeIRamBytes> ResumeRoutineB = {
-    0x90, 0x7F, 0x0C, 0x79, 0x02, 0x78, 0x0E, 0x83, 0xE4, 0x93, 0xF7, 0x09, 0xA3, 0xD8, 0xF9,
+constexpr std::array<uint8_t, ResumeLayoutB.Size - ResumeIRamBytes> ResumeRoutineB = {
+    0x90, 0x7F, 0x0C, 0x79, 0x02, 0x78, 0x2E, 0x83, 0xE4, 0x93, 0xF7, 0x09, 0xA3, 0xD8, 0xF9,
     0x90, 0x7F, 0x0A, 0xE4, 0x93, 0xF8, 0xA3, 0xE4, 0x93, 0xF9, 0x83, 0x90, 0x80, 0x40, 0xE4,
     0x93, 0x75, 0x81, 0x00, 0x75, 0xD0, 0x00, 0x75, 0xF0, 0x00, 0x75, 0x88, 0x00, 0x75, 0x82,
     0x00, 0xE4, 0x93, 0x74, 0x00, 0x90, 0x00, 0x00, 0x75, 0xA8, 0x00, 0x02, 0x00, 0x00};
+static_assert(CopiesWholeIRam(ResumeRoutineB), "routine B must restore internal RAM 00H..2FH");
+static_assert(MatchesLayout(ResumeRoutineB, ResumeLayoutB), "routine B does not match its patch positions");
 
 bool IsContextRegister(uint8_t sfrAddress) {
   switch (sfrAddress | 0x80) {
